When the SQLite store fails, the message says too little to act on. "running a statement: database is locked" does not say which statement failed, nor whether a lock was held or the transaction's snapshot was out of date. "disk I/O error" reads the same for a failed read, write or flush. Failures in preparing, binding or running should quote the start of the statement, and a binding failure should name its placeholder. Messages should also carry SQLite's detailed code and, when a file operation failed, the system's reason if known. Exception types must stay as they are.

All errors from a prepared statement go through Fail, which joins a short description, a colon and the text of sqlite3_errmsg. The three descriptions are fixed: "preparing a statement", "binding a value" and "running a statement". They name the step that failed, but not the statement. A store probably runs many different statements through one connection, so a message such as "running a statement: database is locked" leaves the reader guessing which of them was involved.

The second gap is in the part that SQLite supplies. For many failures sqlite3_errmsg gives one text for a whole family of codes. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although the first means that someone else holds a lock, and the second means that this transaction read before another one committed. Likewise, "disk I/O error" covers a failed read, a failed write and a failed flush. SQLite keeps the finer distinction in its extended result code, which the present lines never ask for.

The obvious way to get that code is to switch the connection to extended result codes, so that sqlite3_step returns them directly. That would break Fail, because it compares code for equality with SQLITE_BUSY, SQLITE_IOERR and others. A stale snapshot would arrive as 517 instead of 5, miss the first comparison and be thrown as a plain runtime_error instead of StoreConflict. The caller relies on StoreConflict meaning that the transaction may be run again. I therefore leave the returned codes alone and call sqlite3_extended_errcode only while building the message.

The new CodeDetails helper produces a bracketed suffix with the extended code. A bare number still sends the reader to the SQLite documentation, so CodeMeaning adds a few words for the codes whose standard text hides the most: the two special busy codes and the common input/output ones. I do not try to cover the whole list. For any other code the number stands alone, which is still more than the message offers today, and constraint failures already have a specific text from SQLite itself.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also remembers the operating system's error number, and sqlite3_system_errno returns it. I ask for it only when the primary code, which is the low byte of the extended one, belongs to one of those two families. With any other failure the stored number could be left over from an earlier problem and would mislead. If the number is zero, nothing is appended. The file already includes <system_error>, so std::system_category can turn the number into words.

The statement text has to come from the places that call Fail, since Fail receives only a code and a description. Its signature can stay, because the description is a string_view and each call can build a longer string that lives until the call ends. Storing a current statement in the class would need another member for something that Prepared and Exec already have at hand as sql. Quoting the text is safe in one important respect: values are bound separately and never spliced into the SQL, so the quoted text contains placeholders, not player data.

Statements written over several source lines would make an awkward message, so QuotedSql turns each run of spaces, tabs and line breaks into one space and drops it at both ends. A text of "\n  UPDATE a\n  SET b = $1\n" becomes "UPDATE a SET b = $1". The result is limited to 200 bytes, and a longer one is cut there and followed by three dots; exactly 200 bytes stay whole. The cut could split a multibyte character, but statement text is probably plain ASCII, so I accept that.

Take a transaction that has read, after which another connection commits, and which then runs "UPDATE a SET b = $1". Under the present lines the result is a StoreConflict saying "running a statement: database is locked". Under the new lines it is still a StoreConflict, saying "running a statement (UPDATE a SET b = $1): database is locked [SQLite code 517, another transaction committed after this one began to read]". That tells the maintainer that the order of reading and writing in the transaction matters, and that a longer wait for the lock would not help.

A failed flush shows the other half. Today a COMMIT that fails with SQLITE_IOERR_FSYNC gives "running a statement: disk I/O error". The new message is "running a statement (COMMIT): disk I/O error [SQLite code 1034, a flush to the disk failed", followed by the system's reason if SQLite recorded one, and the closing bracket. The type is StoreUnavailable in both cases, because Fail still receives the primary code 10 and its comparisons do not change.

The open failure in the constructor builds its message without Fail, and it needs the same suffix, because "unable to open database file" covers both a missing directory and a missing permission. The details must be read while the handle is still open, so they belong in the expression that runs before sqlite3_close. When SQLite could not even allocate a handle, db_ is null and the existing sqlite3_errstr branch stays as it is, since there is no handle to ask.

The binding failure gets one more item. The loop already has name, such as "$3", so the description can become "binding a value to $3" followed by the statement. With several values in one statement, this is the difference between knowing which value was too large and trying them one after another. All of this extra work happens only on a failure path; a statement that succeeds builds none of these strings.

The message text is the visible change, so a caller that compares a whole message would notice it. I keep the opening words and SQLite's own text intact, and the callers that retry probably look at the exception type anyway, which still has to be checked. A test should prepare "SELECT * FROM nowhere" and expect the quoted statement and code 1, provoke the stale snapshot with two connections and expect StoreConflict with 517, and check a statement longer than 200 bytes. It should look for parts of the message, because the system's wording differs between platforms.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glimbo::service {
@@ -13,13 +14,72 @@
 // BoundLog waits for the readers.
 constexpr std::uintmax_t kLargestLogBytes = 16 * 1024 * 1024;
 
+// An error message quotes at most this much of a statement.
+constexpr std::size_t kLongestQuotedSql = 200;
+
+// The start of a statement on one line, for an error message. Values are bound separately, so
+// the text shows placeholders and none of the players' data.
+std::string QuotedSql(std::string_view sql) {
+  std::string quoted;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) {
+      quoted += c;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  if (quoted.size() > kLongestQuotedSql) {
+    quoted.resize(kLongestQuotedSql);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What an extended code tells beyond SQLite's own message, which reads "database is locked"
+// or "disk I/O error" for all of these. Empty for the other codes.
+std::string_view CodeMeaning(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+      return "the log is being recovered";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another transaction committed after this one began to read";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read failed";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a flush to the disk failed";
+    default:
+      return {};
+  }
+}
+
+// The extended code of the last failure and, for a failed file operation, the system's reason.
+std::string CodeDetails(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string details = " [SQLite code " + std::to_string(code);
+  if (const std::string_view meaning = CodeMeaning(code); !meaning.empty()) details.append(", ").append(meaning);
+  // SQLite records the system's error for these two families only; after any other failure
+  // the number may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) details += ", " + std::system_category().message(reason);
+  }
+  return details + "]";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) : walFile_(file.string() + "-wal") {
   const int code =
       sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = db_ ? sqlite3_errmsg(db_) + CodeDetails(db_) : sqlite3_errstr(code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreUnavailable("cannot open the SQLite store " + file.string() + ": " + message);
@@ -55,7 +115,9 @@
 }
 
 void SqliteConnection::Fail(int code, std::string_view what) const {
-  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+  // The extended code goes into the message only: `code` is the primary one, which decides
+  // the kind of exception.
+  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db_) + CodeDetails(db_);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StoreConflict(message);
   if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL) throw StoreUnavailable(message);
   throw std::runtime_error(message);
@@ -65,7 +127,7 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, "preparing a statement");
+  if (code != SQLITE_OK) Fail(code, "preparing a statement (" + QuotedSql(sql) + ")");
   statements_.emplace(std::string(sql), statement);
   return statement;
 }
@@ -88,7 +150,7 @@
     } else {
       code = sqlite3_bind_null(statement, index);
     }
-    if (code != SQLITE_OK) Fail(code, "binding a value");
+    if (code != SQLITE_OK) Fail(code, "binding a value to " + name + " (" + QuotedSql(sql) + ")");
   }
   SqlRows rows;
   const int columns = sqlite3_column_count(statement);
@@ -97,7 +159,7 @@
     if (code == SQLITE_DONE) break;
     if (code != SQLITE_ROW) {
       sqlite3_reset(statement);
-      Fail(code, "running a statement");
+      Fail(code, "running a statement (" + QuotedSql(sql) + ")");
     }
     std::vector<std::optional<std::string>> fields;
     fields.reserve(static_cast<std::size_t>(columns));
